SqliteDataSet sometimes hides what SQLite reports. If reading the row fails while the dataset is being constructed, for example because of a damaged page, the caller is told that the record does not exist. An error while reading the columns silently cuts the field list short. Worse, if SQLite refuses a value during Post, the column is set to NULL and Post still succeeds.

Every such failure should raise EDatabaseError with SQLite's own reason, and a refused value must leave the row untouched and the dataset in edit mode. "Not found" should mean that the table or record is really absent. Existing messages for other failures stay unchanged.

The constructor and Post both talk to SQLite through raw sqlite3_stmt pointers. Each place prepares a statement, perhaps binds to it, steps it, finalizes it and then interprets the result code itself. The prepare calls are checked consistently, but the results after them are not, and this is where information gets lost.

The worst case is in Post. The loop calls sqlite3_bind_blob64 for each changed field and ignores the result, and the sqlite3_bind_int64 for the rowid is ignored in the same way. SQLite treats an unbound parameter as NULL. If a blob bind is refused, the UPDATE therefore still runs with NULL for that column, sqlite3_step returns SQLITE_DONE, and sqlite3_changes returns 1. Post then resets the fields and leaves edit mode, so the old content of the column is gone and the new content was never written.

A concrete input shows this. SQLite's default length limit for a string or blob is 1,000,000,000 bytes. Suppose a field has 1,500,000,000 bytes pending in a nullable column. Under the present code the bind returns SQLITE_TOOBIG, nobody looks at it, the column becomes NULL and Post returns normally. With the result checked, Post throws "Cannot post the record: string or blob too big" before the UPDATE is stepped, and the row keeps what it had. Content of that size is probably rare in practice, but a success return after storing NULL is wrong at any frequency.

The constructor has a milder form of the same problem. The row lookup keeps rc from sqlite3_step and throws the "not found" message whenever rc is not SQLITE_ROW. SQLITE_DONE does mean that no row has that rowid, but SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY mean that the question was never answered.

Take record 7 of a table utenti whose root page has been overwritten with zeros. The schema still loads, so both prepares succeed, and the step of the SELECT fails with SQLITE_CORRUPT. Today the message is: Record 7 not found in table "utenti". That sends the user looking for a deleted row. It should be: Cannot read table "utenti": database disk image is malformed. If the table is healthy and simply has no record 7, the step returns SQLITE_DONE and the present "not found" message remains correct.

The loop over PRAGMA table_info has the same blind spot, because it ends on anything other than SQLITE_ROW. An error on the first step leaves the field list empty and produces the "Table not found" message. An error after some columns leaves a dataset that looks complete but lacks fields, and a later FieldByName for one of them would then blame the field name.

I could add a result check at each of these calls. That would repeat the same test and message around every bind and step, and each throw would need a sqlite3_finalize in front of it. The present code already has a gap of that sort: if a string or make_unique allocation throws inside the column loop, the statement is never finalized, and sqlite3_close then refuses to close the connection. Hand-written checks would multiply such paths.

So I want one small class in the anonymous namespace that owns a prepared statement. SqliteStatement takes the connection, the SQL and the description that opens its error messages. Its destructor finalizes the statement, and bind_int64, bind_blob and step each throw when SQLite reports failure. step returns true for SQLITE_ROW and false for SQLITE_DONE, so the caller can only ever see those two outcomes. A caller that then says "not found" is relying on a real answer.

If the prepare fails, the class's constructor throws and its destructor does not run. That is safe, because sqlite3_prepare_v2 sets the statement pointer to null on error and there is nothing to finalize. The function that builds the exception no longer belongs to Impl, since the statement class needs it too. It becomes a free function taking the connection, and the failure to open the database uses it with its message unchanged.

The moment at which the error text is read shifts slightly. Post currently finalizes first and then asks for sqlite3_errmsg, whereas the class reads the text straight after the failing call and finalizes during unwinding. For statements prepared with sqlite3_prepare_v2, sqlite3_step already sets the specific error, so a constraint failure or a locked database gives the same message as before. The order of destruction also works out: the statements are locals of the dataset's constructor, so they are finalized before impl_ closes the connection when an exception leaves it.

The other order to check is sqlite3_changes, which now runs while the UPDATE statement still exists. In autocommit mode the statement has finished and committed by the time sqlite3_step returns SQLITE_DONE, and the change count is set at that point. The check for a row deleted since construction therefore still sees 0 or 1 as it does today. The SELECT in the constructor stays open slightly longer, until the constructor returns, but its read lock is released there, so Post does not meet it.

Reading text columns needs one rule. The present code converts the column name to std::string directly and guards only the declared type against a null pointer. A text accessor that returns an empty string for NULL covers both. An empty type contains no "BLOB", so a column without a declared type remains a non-blob, as the comment there promises.

The PFX export calls Edit, FieldByName, LoadFromStream and Post in that order, and it compiles and behaves as before when SQLite accepts everything. When a value is refused it now gets an EDatabaseError from Post, which is the type Post already throws for its other failures. Because that exception is thrown before the reset, edit mode and the loaded values survive, just as they do for a failing step. The existing expectations for a missing table and for record 99 still hold, since both end in SQLITE_DONE without a row.

A test for the read error can create a table with one row, zero the table's root page in the file and construct the dataset. It should expect an EDatabaseError whose message starts with "Cannot read table" and does not contain "not found". The ordinary missing record should have its message pinned beside it, so that the two cases cannot merge again. The refused bind is harder to test, because the length limit belongs to a connection that the class keeps private. A stream above the default limit would exercise it, but it needs well over a gigabyte of memory, so I would keep that as an optional test. It should check that Post throws, that editing() is still true and that the old blob is intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/files.h"
@@ -21,6 +22,53 @@
 std::string quote_identifier(const std::string& name) {
   return "\"" + replace_all(name, "\"", "\"\"") + "\"";
 }
+
+// Throws what went wrong followed by SQLite's own reason for the last failure on db.
+[[noreturn]] void fail(sqlite3* db, const std::string& what) {
+  throw EDatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+}
+
+// One prepared statement, finalized however its scope is left. Any failure SQLite reports while
+// preparing, binding or stepping becomes an EDatabaseError that starts with the given text.
+class SqliteStatement {
+ public:
+  SqliteStatement(sqlite3* db, const std::string& sql, std::string failure)
+      : db_(db), failure_(std::move(failure)) {
+    // A failed prepare leaves stmt_ null, so there is nothing to finalize when this throws.
+    check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr));
+  }
+  ~SqliteStatement() { sqlite3_finalize(stmt_); }
+  SqliteStatement(const SqliteStatement&) = delete;
+  SqliteStatement& operator=(const SqliteStatement&) = delete;
+
+  // A parameter whose bind fails would count as NULL, so a refused value must never reach step.
+  void bind_int64(int index, std::int64_t value) {
+    check(sqlite3_bind_int64(stmt_, index, value));
+  }
+  void bind_blob(int index, const std::string& value) {
+    check(sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT));
+  }
+  // True when a row is ready, false when the statement has run to its end.
+  bool step() {
+    int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db_, failure_);
+    return rc == SQLITE_ROW;
+  }
+  // The text of a column of the current row; NULL gives an empty string.
+  std::string text(int column) const {
+    const unsigned char* value = sqlite3_column_text(stmt_, column);
+    return value ? reinterpret_cast<const char*>(value) : "";
+  }
+
+ private:
+  void check(int rc) const {
+    if (rc != SQLITE_OK) fail(db_, failure_);
+  }
+
+  sqlite3* db_;
+  std::string failure_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
 
 class SqliteField : public TBlobField {
  public:
@@ -71,9 +119,6 @@
       f->reset();
     if (db) sqlite3_close(db);
   }
-  [[noreturn]] void fail(const std::string& what) const {
-    throw EDatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
-  }
 };
 
 SqliteDataSet::SqliteDataSet(const std::string& database, const std::string& table,
@@ -84,33 +129,26 @@
   // SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE, so a missing database file fails here
   // instead of being created.
   if (sqlite3_open_v2(database.c_str(), &impl_->db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-    impl_->fail("Cannot open database \"" + database + "\"");
+    fail(impl_->db, "Cannot open database \"" + database + "\"");
   // A locked database is retried for up to 5000 ms before a statement reports busy.
   sqlite3_busy_timeout(impl_->db, 5000);
 
-  sqlite3_stmt* stmt = nullptr;
-  std::string sql = "PRAGMA table_info(" + quote_identifier(table) + ")";
-  if (sqlite3_prepare_v2(impl_->db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-    impl_->fail("Cannot read table \"" + table + "\"");
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    std::string name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-    const unsigned char* type = sqlite3_column_text(stmt, 2);
+  const std::string unreadable = "Cannot read table \"" + table + "\"";
+  SqliteStatement columns(impl_->db, "PRAGMA table_info(" + quote_identifier(table) + ")",
+                          unreadable);
+  while (columns.step()) {
     // A column counts as a blob when its declared type contains BLOB in any case. A column with no
     // declared type is not a blob.
-    bool blob =
-        type && upper_ascii(reinterpret_cast<const char*>(type)).find("BLOB") != std::string::npos;
-    impl_->fields.push_back(std::make_unique<SqliteField>(name, blob, &impl_->editing));
-  }
-  sqlite3_finalize(stmt);
+    bool blob = upper_ascii(columns.text(2)).find("BLOB") != std::string::npos;
+    impl_->fields.push_back(std::make_unique<SqliteField>(columns.text(1), blob, &impl_->editing));
+  }
+  // A read error has thrown by now, so an empty list means that there is no such table.
   if (impl_->fields.empty()) throw EDatabaseError("Table \"" + table + "\" not found");
 
-  sql = "SELECT 1 FROM " + quote_identifier(table) + " WHERE rowid = ?";
-  if (sqlite3_prepare_v2(impl_->db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-    impl_->fail("Cannot read table \"" + table + "\"");
-  sqlite3_bind_int64(stmt, 1, rowid);
-  int rc = sqlite3_step(stmt);
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_ROW)
+  SqliteStatement record(
+      impl_->db, "SELECT 1 FROM " + quote_identifier(table) + " WHERE rowid = ?", unreadable);
+  record.bind_int64(1, rowid);
+  if (!record.step())
     throw EDatabaseError("Record " + std::to_string(rowid) + " not found in table \"" + table +
                          "\"");
 }
@@ -146,18 +184,13 @@
     for (std::size_t i = 0; i < changed.size(); ++i)
       sql += (i ? ", " : "") + quote_identifier(changed[i]->FieldName()) + " = ?";
     sql += " WHERE rowid = ?";
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(impl_->db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-      impl_->fail("Cannot post the record");
+    // A refused value or a failing step throws before the reset below, so edit mode and the loaded
+    // values survive and Post can be called again.
+    SqliteStatement update(impl_->db, sql, "Cannot post the record");
     for (std::size_t i = 0; i < changed.size(); ++i)
-      sqlite3_bind_blob64(stmt, static_cast<int>(i + 1), changed[i]->pending().data(),
-                          changed[i]->pending().size(), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(stmt, static_cast<int>(changed.size() + 1), impl_->rowid);
-    int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    // A failing step throws before the reset below, so edit mode and the loaded values survive and
-    // Post can be called again.
-    if (rc != SQLITE_DONE) impl_->fail("Cannot post the record");
+      update.bind_blob(static_cast<int>(i + 1), changed[i]->pending());
+    update.bind_int64(static_cast<int>(changed.size() + 1), impl_->rowid);
+    update.step();
     // A row deleted since construction gives zero changes.
     if (sqlite3_changes(impl_->db) != 1)
       throw EDatabaseError("Record " + std::to_string(impl_->rowid) +
